The map layer tests check the bounded reads and writes of hexes, but they never exercise `layerOr0` or `markReachable`, the two shorthands built on them. A mistake in either, such as a missing value leaking through as 0xFFFF or a mark overwriting a hex's tile, would pass unnoticed. Please cover both. `layerOr0` should give 0 off the map, for a missing layer and for a tile group past its table, and otherwise the stored value. `markReachable` should set only its own mark, and change nothing off the map or past the storage.

The accessors in `MapLayers.h` share one convention: whatever cannot be read gives `kNoMapValue`, which is 0xFFFF, and a write to such a place is dropped. The tests pin that down for `getMapData`, `getMapDataDirect`, `getHexFlags` and their setters. Two inline helpers sit on top of these accessors and add behaviour of their own. `layerOr0` turns `kNoMapValue` into 0, and `markReachable` reads a hex's flag word, ORs in `kReachableMark` and writes it back. Neither has a check today.

The gap matters because each helper can break while the functions beneath it stay correct. If `layerOr0` lost its comparison, a rule using it would probably take 0xFFFF for a real terrain or supply number. If `markReachable` assigned the mark instead of ORing it, the hex would lose its tile, because the low 12 bits of the same word hold the tile number. The present checks would pass in both cases.

Part of the work belongs in existing tests, since they already build the awkward situations. The loop over the outside cases covers hexes off the 4 by 3 map and layers that do not exist, so one more expectation there says that `layerOr0` gives 0 for each of them. The same test goes on to scan all of `gmMap` for a non-zero cell, so calling `markReachable` off the map just before that scan is enough to prove that no mark lands. Separate tests for these cases would only repeat the setup and the scan.

The off-map marks deserve care in the choice of hexes. With `mapWidth` at 3, hex (4, 0) would fall on cell 4 if the column were not checked, and that cell belongs to hex (0, 1). Likewise (0, 3) would fall on cell 12, just after the last cell of the map but well inside the storage. In both cases `markReachable` reads 0xFFFF, keeps 0xFFFF after the OR, and relies on `setHexFlags` to discard it. I cannot put the call inside the loop, because some of its cases are outside only by their layer: (0, 0) with layer 3 is a perfectly good hex, and marking it would rightly change `gmMap`.

The group test already stores 3 and 0xFFFF as group numbers for a table of 3 entries, and `getMapData` gives 0xFFFF for both hexes. `layerOr0` should give 0 for both, so two expectations fit beside the existing ones. The test for a map past the storage is the natural home for the far end. Hexes (68, 52) and (0, 52) satisfy the map's own limits of 68 and 60 but have no cell. I mark them first and expect the last cell to be still 0, then mark (68, 51) and expect that cell to hold `kReachableMark`. In this order, an index clamped to the last cell would fail the test.

Ordinary values need a test of their own. On the word layer, 0xBEEF should come back from `layerOr0` unchanged. A word cell that really holds 0xFFFF cannot be told from a missing one, so `getMapData` gives `kNoMapValue` and `layerOr0` gives 0. I store that word straight into the layer's array, which makes clear that the cell exists. A byte layer cannot produce this value, so 0xFF stays 0xFF, and hex (2, 0) on the indirect layer gives 12 through its group.

For `markReachable` on the map, I start hex (3, 2) with `kSpottedMark`, `kSelectionMark` and tile 0x123, which together make 0x3123. After marking, the word should be 0xB123. A second call should leave 0xB123 as it is, which an XOR or an addition would not. The neighbouring hexes (2, 2) and (3, 1) should still read 0.

All of this describes behaviour the header already has, so only the tests change and every existing expectation stays. No new include is needed, because both helpers are declared in the header that provides `getMapData`.

@@ -59,8 +59,12 @@
         EXPECT_EQ(getMapDataDirect(c.x, c.y, c.layer), kNoMapValue);
         setMapData(c.x, c.y, c.layer, 0x5555);
         setMapDataDirect(c.x, c.y, c.layer, 0x5555);
+        EXPECT_EQ(layerOr0(c.x, c.y, c.layer), 0);
     }
     EXPECT_EQ(getHexFlags(4, 0), kNoMapValue);
+    markReachable(4, 0);   // would be hex (0, 1) if the column were not checked
+    markReachable(0, 3);
+    markReachable(255, 255);
     setHexFlags(255, 255, 0x8000);
     // Nothing landed in any cell of the storage, even past the current map.
     for (int cell = 0; cell < kMapCells; ++cell) {
@@ -88,6 +92,8 @@
     setMap[1] = 0xFFFF;
     EXPECT_EQ(getMapData(0, 0, 1), kNoMapValue);
     EXPECT_EQ(getMapData(1, 0, 1), kNoMapValue);
+    EXPECT_EQ(layerOr0(0, 0, 1), 0);
+    EXPECT_EQ(layerOr0(1, 0, 1), 0);
     setMapData(0, 0, 1, 1);
     EXPECT_EQ(getGroupData(3, 1), kNoMapValue);
 
@@ -121,6 +127,12 @@
     EXPECT_EQ(getMapData(68, 52, 2), kNoMapValue);
     setMapData(68, 60, 2, 1);
     setHexFlags(68, 60, 1);
+    EXPECT_EQ(layerOr0(68, 52, 2), 0);
+    markReachable(68, 52);
+    markReachable(0, 52);
+    EXPECT_EQ(gmMap[kMapCells - 1], 0);
+    markReachable(68, 51);
+    EXPECT_EQ(gmMap[kMapCells - 1], kReachableMark);
     EXPECT_EQ(mapCellIndex(68, 51), kMapCells - 1);
     EXPECT_EQ(mapCellIndex(0, 52), -1);
 }
@@ -158,6 +170,33 @@
     compare("map past the storage");
 }
 
+// layerOr0 differs from getMapData only where that gives kNoMapValue, be it
+// for want of a value or because a word cell holds that very number.
+TEST_F(MapLayersTest, LayerOr0KeepsTheStoredValues)
+{
+    setMapData(3, 2, 0, 0xBEEF);
+    setMapData(1, 1, 2, 0xFF);
+    static_cast<uint16_t*>(dataMapArray[0])[1 + 1 * 4] = 0xFFFF;
+    EXPECT_EQ(layerOr0(3, 2, 0), 0xBEEF);
+    EXPECT_EQ(layerOr0(1, 1, 2), 0xFF);   // a byte never reads as kNoMapValue
+    EXPECT_EQ(layerOr0(2, 0, 1), 12);     // through tile group 2
+    EXPECT_EQ(getMapData(1, 1, 0), kNoMapValue);
+    EXPECT_EQ(layerOr0(1, 1, 0), 0);
+}
+
+TEST_F(MapLayersTest, ReachableMarkKeepsTheTileAndTheOtherMarks)
+{
+    setHexFlags(3, 2, kSpottedMark | kSelectionMark | 0x0123);
+    markReachable(3, 2);
+    EXPECT_EQ(getHexFlags(3, 2), 0xB123);
+    markReachable(3, 2);   // marking twice is the same as once
+    EXPECT_EQ(getHexFlags(3, 2), 0xB123);
+    EXPECT_EQ(getHexFlags(3, 2) & kTileMask, 0x0123);
+    // The neighbours stay unmarked.
+    EXPECT_EQ(getHexFlags(2, 2), 0);
+    EXPECT_EQ(getHexFlags(3, 1), 0);
+}
+
 TEST(MapLayersReset, PresetsTheIndirectLayers)
 {
     resetGameTables();
